When TryUnscramble refuses a stored value, it returns only false, so a value of odd length, a stray character and bytes that are not UTF-8 all look the same. Make the reason for each refusal available as optional diagnostics, silent by default, without revealing the value or the key.

TryUnscramble has four places where it gives up: the length is odd, a character lies outside the printable range, a character does not unshift to a hex digit, or the finished bytes are not UTF-8. Each of them is a bare `return false`. The result is right, but the reason is known only at that point and is lost on return. The password data set converter and the password object both act on this bool, so somebody looking into an unreadable value cannot tell a cut-off text from one that was probably scrambled under another key.

I report the reason where it is known, through a Qt logging category. An extra out parameter or an enum result would change the declaration that other files compile against, and it would make every caller deal with a detail that matters only during an investigation. The messages are debug messages in a category whose default threshold is QtInfoMsg, so they stay off until a logging rule enables `kq.encryption.debug`. That matters because a list unscrambles a great many values at once, and a wrong key could otherwise flood the log. A value that is accepted does not reach any of the new statements.

The messages carry only lengths and positions, not the text, the key or the decoded bytes. The position is `i + 1`, because positions count from 1 here. The loop runs over the unshifted order, so this is a position in the hex text and not in the stored text, and both the message and a comment have to say so. A failure at one of the first positions probably suggests another key, while a late one suggests damage.

For example, under key 0, where both shifts are 0, "abc" returns false today without a word; with the category enabled it also reports an odd length of 3. "GG" under the same key is printable but holds no hex digit, so it still returns false and now reports hex position 1 of 2. "FF" gives the single byte 0xFF and is reported as not UTF-8. A test should enable the category, expect one message per refusal, and check that the result is still false and APlain is untouched.

@@ -2,6 +2,7 @@
 
 #include "foundation/core/kqUtils.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
@@ -9,6 +10,11 @@
 
 namespace
 {
+// Why TryUnscramble refused a text; off unless a logging rule enables "kq.encryption.debug". The
+// messages give lengths and positions only, never the text or the key. A hex position counts from 1
+// in the unshifted hex text, not in the stored one.
+Q_LOGGING_CATEGORY(LogEncryption, "kq.encryption", QtInfoMsg)
+
 constexpr int PrintableFirst = 32;
 constexpr int PrintableCount = 95;
 
@@ -94,7 +100,10 @@
         return true;
     }
     if (size % 2 != 0)
+    {
+        qCDebug(LogEncryption) << "Scrambled text refused: odd length" << size;
         return false;
+    }
     // Unshift's steps over a plain buffer, each character checked as it is unshifted and its hex
     // digit put straight into its byte: a list unscrambles tens of thousands of these at once.
     QVarLengthArray<char16_t, 512> text(size);
@@ -117,7 +126,10 @@
         const int c = text[i];
         // Outside the printable range Unshift leaves a character as it is, and it is no hex digit.
         if (c < PrintableFirst || c >= PrintableFirst + PrintableCount)
+        {
+            qCDebug(LogEncryption) << "Scrambled text refused: unprintable at hex position" << i + 1 << "of" << size;
             return false;
+        }
         const int digit = (c - PrintableFirst - shifts[i % 2] + PrintableCount) % PrintableCount + PrintableFirst;
         int nibble;
         if (digit >= '0' && digit <= '9')
@@ -125,7 +137,10 @@
         else if (digit >= 'A' && digit <= 'F')
             nibble = digit - 'A' + 10;
         else
+        {
+            qCDebug(LogEncryption) << "Scrambled text refused: no hex digit at hex position" << i + 1 << "of" << size;
             return false;
+        }
         // The low nibble first, as HexEncodeBytes writes it.
         if (i % 2 == 0)
             out[i / 2] = char(nibble);
@@ -144,7 +159,10 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString plain = decoder.decode(bytes);
     if (decoder.hasError())
+    {
+        qCDebug(LogEncryption) << "Scrambled text refused: not UTF-8, byte count" << bytes.size();
         return false;
+    }
     APlain = plain;
     return true;
 }
